When Windows refuses the memory DC or bitmap a pane paints through, the pane stays unpainted. When it refuses the redraw timer, the delayed redraw is lost. In both cases the pane should still show its current content, so that a resource shortage costs smoothness rather than a correct picture.

PaintBuffered returns without drawing when either `memory` or `back` is empty. By then the paint context already exists. For an ordinary WM_PAINT it comes from BeginPaint and is closed with EndPaint, so Windows considers the area painted and sends no further request for it. The window background is never erased either, so the pane keeps whatever pixels it had. ScheduleRedraw has a similar gap: it ignores the result of SetTimer, and a result of 0 means that no WM_TIMER follows for that request.

The `draw` callback takes any HDC and the client rectangle, so the simplest fallback is to call it with `paint.Dc()` instead of the memory DC. Invalidating the pane again and waiting for a later attempt is worse, because under a lasting shortage it would produce an endless run of WM_PAINT messages with nothing drawn. Direct drawing may flicker, but the picture is right, and an empty `back` still makes the next paint try to create the bitmap. For the timer, the fallback is to call InvalidateRect at once. That gives up the merging of requests but keeps the redraw.

The direct path has one extra concern. The DC may have been passed in by the sender of the message, and the callbacks probably leave a changed background colour or similar state in it. With the memory DC this does not matter, because that DC is deleted afterwards. I therefore put SaveDC and RestoreDC around the direct call, and skip the restore if SaveDC returns 0.

Take a client area of 400 by 300 for which CreateDib32 returns an empty holder. At present `draw` is not called and nothing reaches the window; with the fallback, `draw` receives the paint DC and a rectangle of 400 by 300. Likewise, when SetTimer returns 0, the request currently vanishes, whereas it then invalidates the whole client area immediately. A test should pin down both failures, check that a supplied DC keeps its background colour after a direct draw, and confirm that a successful SetTimer still causes no immediate invalidation.

@@ -2,7 +2,8 @@
  * Provides the window behaviour and drawing helpers that the name panes and grids build on. A pane
  * message is offered to the scroll handler first and then to the shared handling of painting,
  * cursor and redraw timer; what is left returns to the derived class. Painting goes through a
- * cached bitmap, and redraw requests are either immediate or merged by a timer.
+ * cached bitmap, and redraw requests are either immediate or merged by a timer. When the system
+ * refuses the bitmap or the timer, the pane is drawn directly or invalidated at once instead.
  */
 #include "KeyPane.h"
 
@@ -90,8 +91,16 @@
         back = CreateDib32(paint.Dc(), client.right, client.bottom, true, &bits);
         backSize = {client.right, client.bottom};
     }
-    if (!memory || !back)
+    if (!memory || !back) {
+        // The paint counts as done whether or not anything was drawn, so the picture goes straight
+        // to the target: it may flicker, but the pane does not keep stale pixels. The target can
+        // be the sender's own DC, which gets its state back.
+        const int saved = SaveDC(paint.Dc());
+        draw(*this, paint.Dc(), client);
+        if (saved)
+            RestoreDC(paint.Dc(), saved);
         return;
+    }
     CSelectObject bitmap(memory.Dc(), back.Get());
     // `draw` has to cover the whole client: the bitmap may still hold the previous picture, and
     // the window background is never erased.
@@ -111,7 +120,10 @@
 {
     // Setting a timer that is already running restarts it, so a burst of requests ends in one
     // redraw 100 ms after the last of them.
-    SetTimer(Handle(), kRedrawTimer, 100, nullptr);
+    if (!SetTimer(Handle(), kRedrawTimer, 100, nullptr)) {
+        // Without a timer the request would be lost, so the redraw is asked for at once.
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
 }
 
 bool CKeyPane::HandlePaneMessage(uikit::CScrollHandler& scroll, UINT message, WPARAM wParam, LPARAM lParam,
